The robustness test reads randomly damaged objects, but it judges the staleness check only by totals over the whole run. If one object cut short by an interrupted write were accepted as up to date, the test would still pass and a broken object could go unrebuilt. We want each seed read at every shorter length, with the exact verdict expected for each and no dependency that the whole object does not have. The verdicts of the unchanged seeds should be pinned too. A handler that lets the walk go on should be offered exactly the dependencies the reader collects.

The loop in MutatedObjectsAreReadToAnEnd takes a seed, applies one to four random changes, writes the result and reads it. For a single case it checks only that what was collected could have come from the file and that IsObjectStale does not throw. The verdict itself goes into the stale counter, and the counter is checked once, after the loop: it must be above 0 and below Cases.

That leaves the most important answer unchecked. A false "up to date" is the costly mistake, because the build then keeps a damaged object. For a randomly changed object I cannot generally say which verdict is right, since a changed byte may or may not matter. For an object that is merely cut short I can. The reader's contract says that an object which is not complete is stale, and that completeness requires a MODEND record ending exactly where the module's bytes end.

So I want a sweep over lengths instead of more random cases. Each seed is cut to every length from 0 up to one byte less than its full size, and each cut has an expected verdict. Raising Cases would be simpler, but it would only make a hit on a given length likelier, and the verdict would still vanish into the counter. A sweep has no luck in it and names the exact length when something breaks.

The expected option text matters here. The mutation loop passes "-O2 -DX=1", so a recorded text that differs can make an object stale on its own and hide a missed truncation. TCheckDepHandler accepts anything when the expected text is empty, so the sweep uses an empty text. The dates must not decide either. The dependencies in the shared part of the seeds are named like include\hdr10.h, which is 15 characters long. AnyDate returns Jan2020 for an odd length, and that is the date recorded. With both reasons gone, completeness is what decides for the first two seeds.

There is one exception, and it is a real property of the format. The second seed is the first seed's module with option records and a trailer behind it. Cutting it to exactly seeds[0].size() bytes gives the first seed byte for byte, which is a complete object with matching dates. That cut must be up to date. One byte more leaves a stray byte behind MODEND and no trailer to explain it, so the object is stale; one byte fewer cuts MODEND itself. I write this as an equality, so the accepted length is pinned as firmly as the refused ones.

Take the first seed without its last byte. Under the present lines this input appears only if the random changes happen to produce it. If IsObjectStale then wrongly returned false, stale would grow by 0 instead of 1 and both final checks would very probably still hold. Under the new lines the length seeds[0].size() - 1 is always visited, the expected value is true, and a false verdict fails with the seed number and the length in the message.

The sweep can also say something about the collected list. Whatever is read from a cut object should be the beginning of what is read from the whole one: same names, same dates, same order. For a cut in the middle of the record for include\hdr12.h, the list may hold hdr10.h and hdr11.h but nothing made from half a record. The existing search for the name in the file's bytes would not notice a shortened name, because a shortened name is still found there. Comparing with the whole list does. I use the four-iterator form of std::mismatch, so a list longer than the whole one fails as well instead of reading past its end.

I do not pin how many dependencies a cut must yield. A record that lacks only its check byte is a borderline case, and the reader probably refuses it because the record runs past the end. The beginning-of-list check holds whichever way that goes, and the verdict is stale in both cases.

A sweep that starts from a seed which is already stale for an unintended reason would prove little. For that reason a separate test fixes the outcomes of the unchanged seeds. The first two are up to date with no expected options and yield the same 20 dependencies, since the loop runs from 10 to 29. The second is stale when "-O2 -DX=1" is expected, because its recorded options differ. The third is stale because a.h has another date, and the fourth because it records no dependency.

The present loop reads with a null handler and then lets IsObjectStale use its own, so nothing looks at what a handler is told on damaged input. TDepHandler promises a call for every dependency record in file order. A small handler that records the calls and always returns true lets me compare the calls with Dependencies() of the same object. I compare within one object on purpose, because that needs no assumption about whether a walk without a handler takes the same course.

All three tests need the same steps: write the bytes, read without a handler, read with the recording one, and ask for the verdict. I put these into one function that returns the dependencies and the verdict, and the mutation loop calls it as well. The null-handler read stays in it, so that check is not lost, and EXPECT_NO_THROW moves there unchanged. The random sequence does not change either, because the function draws no random numbers. The counter and its two final checks keep their meaning.

Two comments need care. The one above the dependency loop speaks only of the first seed being up to date, while the sweep relies on the dates of both seeds built from that text, so it should speak about dates and both seeds. The header comment should mention the handler and the cuts, including the single place where a cut is harmless.

The cost is one written file and three reads per length. The seeds are small, so I expect the sweep to stay in the same range as the 3000 mutation cases, though that is an estimate from their construction. On the first failure the sweep reports and returns, as the mutation loop breaks, so one broken rule does not fill the output with a message for every length.

@@ -1,5 +1,7 @@
 // Mutated and truncated objects: the reader always returns, never takes a
-// byte from outside the file, and never raises from the staleness check.
+// byte from outside the file, offers its handler what it collects, and never
+// raises from the staleness check. An object cut short is stale, unless the
+// cut falls right behind a whole module.
 #include "OmfBuilder.h"
 
 #include "TestSupport.h"
@@ -7,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace ferrule::test;
 using namespace omftest;
 
 namespace {
+
+using DependencyList = std::vector<std::pair<std::string, int32_t>>;
+
+// An empty expected text accepts whatever options are recorded.
+const std::string AnyOptions;
+
+// Lets the walk go on and keeps the dependencies it is offered.
+class TRecordingHandler : public TDepHandler {
+public:
+    bool CheckDependency(const std::string& FileName, int32_t RecordedDate) override {
+        Offered.emplace_back(FileName, RecordedDate);
+        return true;
+    }
+    bool CheckOptions(const std::string&) override { return true; }
+
+    DependencyList Offered;
+};
 
 int32_t AnyDate(const std::string& Name) {
     return Name.size() % 2 ? Jan2020 : -1;
@@ -20,8 +41,8 @@
 
 std::vector<std::string> Seeds() {
     std::string deps = Theadr("src\\module.cpp");
-    // Names of odd length with the date AnyDate gives them, so that the first
-    // seed is up to date before it is changed.
+    // Names of odd length with the date AnyDate gives them, so that no date
+    // makes the first two seeds stale before they are changed.
     for (int i = 10; i < 30; ++i)
         deps += Dependency("include\\hdr" + std::to_string(i) + ".h", Jan2020);
     const std::string tail = Join({DependencyEnd(), Record(0xA0, std::string(300, 'c')), Modend()});
@@ -90,24 +111,40 @@
         EXPECT_NE(Bytes.find(dependency.FileName), std::string::npos) << dependency.FileName;
 }
 
+struct ReadResult {
+    DependencyList Dependencies;
+    bool IsStale = false;
+};
+
+// Writes Bytes as an object and reads it without a handler, with one that
+// lets the walk go on, and through the staleness check.
+ReadResult ReadObject(const ScratchDir& Scratch, const std::string& Bytes,
+                      const std::string& ExpectedOptions) {
+    const std::string name = Scratch / "m.obj";
+    Scratch.Write("m.obj", Bytes);
+    ExpectTakenFromFile(TOmfFile(name, nullptr), Bytes);
+
+    ReadResult result;
+    TRecordingHandler handler;
+    const TOmfFile object(name, &handler);
+    for (const TOmfDependency& dependency : object.Dependencies())
+        result.Dependencies.emplace_back(dependency.FileName, dependency.Date);
+    EXPECT_EQ(handler.Offered, result.Dependencies);
+    EXPECT_NO_THROW(result.IsStale = IsObjectStale(name, ExpectedOptions, AnyDate));
+    return result;
+}
+
 TEST(OmfRobustness, MutatedObjectsAreReadToAnEnd) {
     std::mt19937 random(20240611);
     const std::vector<std::string> seeds = Seeds();
     ScratchDir scratch;
-    const std::string name = scratch / "m.obj";
     int stale = 0;
     constexpr int Cases = 3000;
     for (int i = 0; i < Cases; ++i) {
         std::string bytes = seeds[i % seeds.size()];
         for (int changes = 1 + i % 4; changes > 0; --changes)
             bytes = Mutate(bytes, random);
-        scratch.Write("m.obj", bytes);
-
-        TOmfFile collected(name, nullptr);
-        ExpectTakenFromFile(collected, bytes);
-        bool isStale = false;
-        EXPECT_NO_THROW(isStale = IsObjectStale(name, "-O2 -DX=1", AnyDate));
-        stale += isStale;
+        stale += ReadObject(scratch, bytes, "-O2 -DX=1").IsStale;
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "case " << i << ", " << bytes.size() << " bytes";
             break;
@@ -118,4 +155,41 @@
     EXPECT_LT(stale, Cases);
 }
 
+TEST(OmfRobustness, UnchangedSeedsHaveKnownOutcomes) {
+    const std::vector<std::string> seeds = Seeds();
+    ScratchDir scratch;
+    const ReadResult bare = ReadObject(scratch, seeds[0], AnyOptions);
+    const ReadResult extended = ReadObject(scratch, seeds[1], AnyOptions);
+    EXPECT_FALSE(bare.IsStale);
+    EXPECT_FALSE(extended.IsStale);
+    EXPECT_EQ(bare.Dependencies.size(), 20u);
+    EXPECT_EQ(extended.Dependencies, bare.Dependencies);
+    EXPECT_TRUE(ReadObject(scratch, seeds[1], "-O2 -DX=1").IsStale); // other options
+    EXPECT_TRUE(ReadObject(scratch, seeds[2], AnyOptions).IsStale);  // a.h has another date
+    EXPECT_TRUE(ReadObject(scratch, seeds[3], AnyOptions).IsStale);  // no dependency
+}
+
+// Every shorter length of every seed, as an interrupted write leaves it.
+TEST(OmfRobustness, CutObjectsAreStale) {
+    const std::vector<std::string> seeds = Seeds();
+    ScratchDir scratch;
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        const DependencyList whole = ReadObject(scratch, seeds[s], AnyOptions).Dependencies;
+        for (size_t length = 0; length < seeds[s].size(); ++length) {
+            const ReadResult cut = ReadObject(scratch, seeds[s].substr(0, length), AnyOptions);
+            // The second seed without its option records and trailer is the
+            // first seed, a complete object.
+            EXPECT_EQ(cut.IsStale, s != 1 || length != seeds[0].size());
+            // What was read is the beginning of the whole object's list.
+            const DependencyList& read = cut.Dependencies;
+            EXPECT_TRUE(std::mismatch(read.begin(), read.end(), whole.begin(), whole.end()).first ==
+                        read.end());
+            if (testing::Test::HasFailure()) {
+                ADD_FAILURE() << "seed " << s << " cut to " << length << " bytes";
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
